The tests of the view commands set up two views of one base, but most of them look at only one view after a command. Undo of a destroy is checked only in the view that did not ask for it, redo and undo of a paste are not checked, and the test view ignores the rows that the document offers the active view. Check destroy, refused pastes, paste and undo in both views, and redo of a destroy as well. Cover a selection gathered from both views, and an infoitem that comes back after Refresh took it off the screen. Existing checks must keep their strength.

The point of having two views in these tests is that a change made through one of them must show up in the other. The present checks use that only partly. After a confirmed destroy a loop looks at both views, but the undo that follows looks only at the second one. The test in which a selection takes precedence over the focus looks only at the first view. The paste test reads its line from the second view, and the refused pastes are followed by a check on the first view alone.

The gap is most visible in the test view itself. Its `addRowsNotShown` override has an empty body, and its comment says that offered rows are ignored. The document interface states that undo and redo tell the views and then give the active view the rows made alive that it does not show. With the empty body, a test cannot tell whether that offer arrives.

I therefore let the override do the work. It asks `model.rowsNotShown(rows)` which of the offered rows are missing, and appends those with `showInfoitems` and `cleanUp` set to false. Both functions belong to `ViewModel`, so the test view adds no rule of its own about what counts as shown. When nothing is missing, it leaves the model alone, so no progress window is opened for an empty list.

An alternative is to record the offered rows in a vector and compare them. That would only show that the document called the method. It would not show that the offered rows lead to the right lines on the screen, and it would leave the filtering in `rowsNotShown` out of the picture. Appending the lines makes the outcome observable in the same way as every other change in these tests.

Checking both views everywhere with separate `shaded` expectations would become long, and a failure would print only true or false. I prefer a small function, `shownData`, that writes a view as text: brackets around each line, the `leafText` of each cell, and a star after a shaded one. Before any command the views read `[ red ][ blue ]`, and after the bike's colour is destroyed they read `[ red ][ blue* ]`. Comparing this text also catches an extra or missing cell, which the single `shaded` checks let pass.

In the first destroy test the answer No must leave both views unshaded, so the second view gets the same check as the first. After the answer Yes, the loop's two expectations become one text comparison per view. They cover the same two cells, so no check is lost.

Take the undo in that test as an example. Today only `second().lines().line(2)->cells[0].shaded` is examined, and it must be false. If the first view kept its shade, or got a second line for blue, the test would still pass. With the new checks the first view must read `[ red ][ blue ]`, so a stale shade would give `[ red ][ blue* ]` and a duplicate line would give `[ red ][ blue ][ blue ]`, and both would fail.

This check relies on the order that the document's interface describes: the views are told first, and the active view is given the rows afterwards. Once the hint has removed the shade, `rowsNotShown` finds blue on an unshaded cell and returns nothing to append. Redo follows directly. It ends the infoitem again, so both views must return to `[ red ][ blue* ]`. I assert `canRedo()` first, so that a missing redo step is reported as such and not as a wrong shade.

The test in which the focus is on the car and the selection is on the bike keeps its meaning, but now both views must show that only blue is shaded. I also check that the selection is empty afterwards, because the document promises to empty it after a successful destroy.

A selection can also be gathered from both views, since it belongs to the document. In a new test the first view selects the car's colour and the second view selects the bike's. Destroy is then called through the second view, and both views must read `[ red* ][ blue* ]`. The document ends the selected infoitems as one change, so a single undo must bring both back. If each infoitem were ended in a change of its own, one undo would leave a star behind.

The case that needs the new override begins with the car's colour destroyed. `refresh()` on the first view removes the shaded line there, giving `[ blue ]`, while the second view still shows `[ red* ][ blue ]`, because Refresh works on one view's lines. Then the second view is refreshed as well, and undo runs with the first view active. The first view must read `[ blue ][ red ]`, since `showInfoitems` appends after the existing lines, and the second must stay at `[ blue ]`, since only the active view is offered the row. With the present empty body the first view would stay at `[ blue ]` too. I also check that the new line's object is a car.

For the paste, both views must now read `[ red* blue ][ blue ]`, with the replacement still belonging to the car. After undo I check the cells one by one. The replaced cell must be unshaded with the text red, and the replacement's cell must keep the text blue, because the model keeps the texts of infoitems that are no longer stored. The model's interface does not say whether such a cell is shaded, so I do not pin that down. For the same reason I leave redo of a paste alone, because the line it should produce is not spelled out.

I also require two lines in each view after the undo of the paste. The car's colour is alive again at that point and may be offered to the first view. It already stands unshaded on line 1, so a third line would mean that the filtering or the order of the calls has gone wrong.

The refused pastes need a check on the base as well as on the screen. I take the infoitem rows with the fixture's `rows` helper before the first attempt and compare them after the last one. Both views must then read `[ red ][ blue ]`. The present `hasShadedCells` check on the first view stays where it is. The main risk I see in all of this is the sequence of hints during undo and redo, and these tests should pin exactly that down.

@@ -1,5 +1,5 @@
 // The view commands that go through the document: toggling, destroying and
-// pasting a concept, with two views of one base.
+// pasting a concept, and undo and redo after them, with two views of one base.
 
 #include "core/document/DocumentTestSupport.h"
 #include "model/ConceptReference.h"
@@ -27,9 +27,15 @@
     void update(const Hint& hint) override {
         model.takeChange(hint, document_.infoBase(), FixedPitchMeasurer(), wording_);
     }
-    // Rows the document offers beyond those shown are ignored, so each view keeps only the two
-    // lines built in SetUp.
-    void addRowsNotShown(const std::vector<InfoitemRow>&) override {}
+    // The active view of an undo or a redo is offered the rows made alive. It appends those it
+    // does not show, one line each.
+    void addRowsNotShown(const std::vector<InfoitemRow>& rows) override {
+        const std::vector<std::vector<ShownInfoitem>> missing = model.rowsNotShown(rows);
+        if (!missing.empty()) {
+            EXPECT_TRUE(model.showInfoitems(missing, false, document_.infoBase(), document_.port(),
+                                            FixedPitchMeasurer(), wording_));
+        }
+    }
 
     ViewModel model;
 
@@ -37,6 +43,21 @@
     CTavloDoc& document_;
     const PartWording& wording_;
 };
+
+// What a view shows: each line in brackets with the data of its cells, a star after a shaded one.
+std::string shownData(const ViewModel& view) {
+    std::string out;
+    for (const SpokenLine& line : view.lines().lines()) {
+        out += "[";
+        for (const InfoitemCell& cell : line.cells) {
+            out += " ";
+            out += cell.leafText;
+            out += cell.shaded ? "*" : "";
+        }
+        out += " ]";
+    }
+    return out;
+}
 
 class ViewCommandsTest : public DocumentTest {
 protected:
@@ -96,6 +117,7 @@
     // question comes before any change.
     port.scriptAnswer(Answer::No);
     EXPECT_FALSE(model.destroy(*doc));
+    EXPECT_FALSE(second().hasShadedCells());
     EXPECT_FALSE(model.hasShadedCells());
 
     clock.advance(60);
@@ -103,16 +125,21 @@
     EXPECT_TRUE(model.destroy(*doc));
     ASSERT_EQ(port.questions().back().text, ui_text::kConfirmDestroy);
     // Every view shades the cell and keeps it on screen.
-    for (ViewModel* view : {&first(), &second()}) {
-        EXPECT_TRUE(view->lines().line(2)->cells[0].shaded);
-        EXPECT_FALSE(view->lines().line(1)->cells[0].shaded);
-    }
+    EXPECT_EQ(shownData(first()), "[ red ][ blue* ]");
+    EXPECT_EQ(shownData(second()), "[ red ][ blue* ]");
     EXPECT_FALSE(doc->hasSelection());
 
-    // Undo goes through the first view, but the check is made on the second, so the undone change
-    // reaches every view.
+    // Undo goes through the first view and reaches every view. The first view shows the infoitem
+    // already, so it gets no further line for it.
     doc->undo(firstView.get());
-    EXPECT_FALSE(second().lines().line(2)->cells[0].shaded);
+    EXPECT_EQ(shownData(first()), "[ red ][ blue ]");
+    EXPECT_EQ(shownData(second()), "[ red ][ blue ]");
+
+    // Redo ends the infoitem again, in every view.
+    ASSERT_TRUE(doc->canRedo());
+    doc->redo(firstView.get());
+    EXPECT_EQ(shownData(first()), "[ red ][ blue* ]");
+    EXPECT_EQ(shownData(second()), "[ red ][ blue* ]");
 }
 
 TEST_F(ViewCommandsTest, DestroyEndsTheSelectionRatherThanTheFocusedInfoitem) {
@@ -122,8 +149,48 @@
     clock.advance(60);
     port.scriptAnswer(Answer::Yes);
     EXPECT_TRUE(first().destroy(*doc));
-    EXPECT_FALSE(first().lines().line(1)->cells[0].shaded);
-    EXPECT_TRUE(first().lines().line(2)->cells[0].shaded);
+    EXPECT_EQ(shownData(first()), "[ red ][ blue* ]");
+    EXPECT_EQ(shownData(second()), "[ red ][ blue* ]");
+    EXPECT_FALSE(doc->hasSelection());
+}
+
+TEST_F(ViewCommandsTest, DestroyEndsWhatBothViewsSelectedAsOneChange) {
+    ASSERT_TRUE(first().lines().setFocus({1, 1, kAttributePart}));
+    ASSERT_TRUE(first().toggle(*doc));
+    ASSERT_TRUE(second().lines().setFocus({2, 1, kAttributePart}));
+    ASSERT_TRUE(second().toggle(*doc));
+    ASSERT_EQ(doc->selectedInfoitems().size(), 2u);
+
+    clock.advance(60);
+    port.scriptAnswer(Answer::Yes);
+    EXPECT_TRUE(second().destroy(*doc));
+    EXPECT_EQ(shownData(first()), "[ red* ][ blue* ]");
+    EXPECT_EQ(shownData(second()), "[ red* ][ blue* ]");
+
+    // A single undo brings both infoitems back.
+    doc->undo(secondView.get());
+    EXPECT_EQ(shownData(first()), "[ red ][ blue ]");
+    EXPECT_EQ(shownData(second()), "[ red ][ blue ]");
+}
+
+TEST_F(ViewCommandsTest, UndoGivesOnlyTheActiveViewTheInfoitemThatRefreshTookOff) {
+    ASSERT_TRUE(first().lines().setFocus({1, 1, kAttributePart}));
+    clock.advance(60);
+    port.scriptAnswer(Answer::Yes);
+    ASSERT_TRUE(first().destroy(*doc));
+
+    // Refresh concerns the lines of one view.
+    first().refresh();
+    EXPECT_EQ(shownData(first()), "[ blue ]");
+    EXPECT_EQ(shownData(second()), "[ red* ][ blue ]");
+    second().refresh();
+    EXPECT_EQ(shownData(second()), "[ blue ]");
+
+    // The infoitem comes back as a new last line of the active view.
+    doc->undo(firstView.get());
+    ASSERT_EQ(shownData(first()), "[ blue ][ red ]");
+    EXPECT_EQ(first().lines().line(2)->cells[0].nodeEntityText, "car");
+    EXPECT_EQ(shownData(second()), "[ blue ]");
 }
 
 TEST_F(ViewCommandsTest, PastingAConceptRectifiesTheFocusedInfoitem) {
@@ -138,16 +205,30 @@
     clock.advance(60);
     EXPECT_TRUE(model.pasteConcept(*doc, ConceptReference{doc->identity(), copied->number}));
     EXPECT_EQ(port.statusMessages().back(), message(MessageId::ConceptPasted));
-    const SpokenLine& line = *second().lines().line(1);
-    ASSERT_EQ(line.cellCount(), 2);
-    EXPECT_TRUE(line.cells[0].shaded);
-    EXPECT_EQ(line.cells[1].leafText, "blue");
-    EXPECT_EQ(line.cells[1].nodeEntityText, "car");
+    // Both views shade the old cell and show its replacement next to it.
+    for (ViewModel* view : {&first(), &second()}) {
+        ASSERT_EQ(shownData(*view), "[ red* blue ][ blue ]");
+        EXPECT_EQ(view->lines().line(1)->cells[1].nodeEntityText, "car");
+    }
+
+    // Undo takes the shade off the replaced infoitem. The replacement is no longer stored, but its
+    // cell keeps its text, and no view gets a further line.
+    doc->undo(firstView.get());
+    for (ViewModel* view : {&first(), &second()}) {
+        ASSERT_EQ(view->lines().lineCount(), 2);
+        const SpokenLine& line = *view->lines().line(1);
+        ASSERT_EQ(line.cellCount(), 2);
+        EXPECT_FALSE(line.cells[0].shaded);
+        EXPECT_EQ(line.cells[0].leafText, "red");
+        EXPECT_EQ(line.cells[1].leafText, "blue");
+    }
 }
 
 TEST_F(ViewCommandsTest, PastingIsRefusedForWhatIsNoConceptOfThisBaseOrCannotTakeThePlace) {
     ViewModel& model = first();
     ASSERT_TRUE(model.lines().setFocus({1, 1, kSecondSide}));
+
+    const std::string rowsBefore = rows(*doc);
 
     // An empty clipboard is reported through messages(), while the refusals below go to the status
     // text.
@@ -173,7 +254,10 @@
     const std::int32_t bike = doc->infoBase().readInfoitem(blue)->node;
     EXPECT_FALSE(model.pasteConcept(*doc, ConceptReference{doc->identity(), -bike}));
     EXPECT_EQ(port.statusMessages().back(), ui_text::kAttributeMustBeTitle);
-    // None of the refused pastes shaded any cell.
+    // None of the refused pastes changed an infoitem row or shaded any cell, in either view.
+    EXPECT_EQ(rows(*doc), rowsBefore);
+    EXPECT_EQ(shownData(first()), "[ red ][ blue ]");
+    EXPECT_EQ(shownData(second()), "[ red ][ blue ]");
     EXPECT_FALSE(model.hasShadedCells());
 }
 
